When a check in the window test fixture fails, the message rarely helps. A failed activation doesn't say which window is active, where the focus is, or whether the window in question is even shown. A label found twice is reported by its text alone, so the two cannot be told apart. A font sized in points prints as "-1 px". Please make these failure messages describe what is actually there, so that a failure can be understood from the test output without a debugger. Which checks pass or fail, and what the helpers return, must stay the same.

Three checks in this fixture fail without saying much, and one printed value is misleading. `activate()` and `activateAnother()` assert on `window().isActiveWindow()` with no message, so the output holds only the expression and its boolean value. `label()` reports a second visible match as "twice: " and the text. The stream operator for `Writing` prints whatever `size` holds, followed by " px".

Activation depends on the event loop and the platform plugin, so the boolean is the least interesting fact when it goes wrong. The useful facts are which window holds the activation, which widget has the focus, and whether the window that should have become active is shown at all. That last one matters here because `AppFixture` has a `startsHidden` setting, and a window that is still hidden probably cannot become active. Today that mistake looks the same as any other activation failure.

For labels, the text is by definition the same for both matches, so repeating it does not tell them apart. What does is geometry and parentage. I report each match's size, its position in the window and its parent widget, which is normally enough to find the code that builds it.

I want one way to name a widget and use it in all these messages. `describeWidget` gives the class name from the meta-object, then the caption in quotes if there is one, then " (hidden)" if the widget is not visible. The caption is the text of a `QLabel` or of any `QAbstractButton`, and otherwise the window title. A null pointer becomes "none", because `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null in ordinary situations, and precisely those situations are likely when activation fails.

The class name has a limit worth a comment. A class without `Q_OBJECT` is reported under its nearest base class that has it, so a custom frame may show up as `QFrame`. I accept that: demangling type names would be compiler-specific, and the caption, position and parent carry most of the information anyway. Streaming the widget through `QDebug` is another option, but its output centres on a pointer address and the object name, and neither says what a user would see.

The helpers can live in an unnamed namespace in this source file. They are only needed to build messages here, and the tests that derive from the fixture gain nothing from calling them directly. So the fixture's interface stays as it is, and the existing calls compile unchanged.

The cost in a passing run is nil. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so no description is built when a check holds. The same rule makes the dereference in `label()` safe: `*found` is reached only when `EXPECT_FALSE(found)` has failed, which means that `found` is not null. I don't need a separate guard for the first match.

Take a text "Ready" that appears on two visible labels, both 80 by 20, one at 24,60 inside a frame and one at 24,110 inside a plain widget without a title. The present message is "twice: Ready". The new one is "twice: Ready, 80x20 at 24,60 in QFrame and 80x20 at 24,110 in QWidget". The search still continues after the failure and `found` still moves to the later candidate. With three matches the check fails twice, each time naming the previous match and the current one.

The position is relative to the window, not to the scrolled content. Every candidate comes from `window().findChildren`, so the window is always an ancestor and `mapTo` is valid, whereas a label might sit outside the scroll area. The reported position therefore moves with the scroll bar, but both labels are measured at the same moment, so they remain comparable.

For activation, suppose the window is titled "Main", was never shown, and nothing else is active. At present the output says only that `window().isActiveWindow()` is false where true is expected. With the new message it also reads `QWidget "Main" (hidden); active window: none, focus: none`, assuming that the window is a plain `QWidget`, and the cause is plain at once. In `activateAnother()` I describe `otherWindow` instead, because the question there is whether the window that should take the activation was shown.

The `Writing` output needs a branch. `QFont::pixelSize()` returns -1 for a font whose size is set in points, so such a value with weight 400 and colour #475569 currently prints "-1 px, 400, #475569". It should print "size in points, 400, #475569". A size of 12 still prints "12 px, 400, #475569", and the default size of 0 still prints "0 px", since the condition is strictly below zero. Converting points to pixels is tempting, but it depends on the screen's resolution and would show a number that the comparison never used.

I leave every condition alone and add no new check, because a null label or an inactive window can be what a test is after. The tests should pass exactly as before. If someone wants to pin the new text down, the stream operator is the easiest target: one value with size 12 and one with size -1. The duplicate message could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, matching on the parent's name and not on exact coordinates, which depend on the layout.

@@ -4,12 +4,14 @@
  * layOut() flush posted events so that geometry is current before a test reads it. The query
  * helpers (label, button, area, place, rows) search the live widget tree under window(). The input
  * helpers send synthetic key and mouse events synchronously with QApplication::sendEvent, so their
- * effects are visible as soon as they return.
+ * effects are visible as soon as they return. When a check of the fixture itself fails, its message
+ * describes the widgets involved, so that the cause can be found from the test output alone.
  */
 #include "tests/app/window_fixture.h"
 
 #include "ui/frame_sizer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,8 +19,55 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <ostream>
+#include <string>
 
 namespace quillbox {
+
+namespace {
+
+/// What a user would know the widget by: the text of a label or button, or the title of a window.
+QString captionOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    return widget.windowTitle();
+}
+
+/// Names a widget in a failure message, as in `QLabel "Ready" (hidden)`; "none" for null.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    // A class without Q_OBJECT is reported as its nearest base class that has it.
+    std::string description = widget->metaObject()->className();
+    const QString caption = captionOf(*widget);
+    if (!caption.isEmpty())
+        description += " \"" + caption.toStdString() + "\"";
+    if (!widget->isVisible())
+        description += " (hidden)";
+    return description;
+}
+
+/// Tells widgets with the same text apart, as in "80x20 at 24,60 in QFrame". The position is
+/// relative to the window, which must be an ancestor of the widget.
+std::string describePlace(const QWidget& widget, const QWidget& window)
+{
+    const QPoint corner = widget.mapTo(&window, QPoint());
+    return std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + " at " +
+           std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " in " +
+           describeWidget(widget.parentWidget());
+}
+
+/// Says which window is active at present, and which widget has the keyboard focus.
+std::string describeActivation()
+{
+    return "active window: " + describeWidget(QApplication::activeWindow()) +
+           ", focus: " + describeWidget(QApplication::focusWidget());
+}
+
+} // namespace
 
 void WindowFixture::open()
 {
@@ -36,7 +85,8 @@
     // Activation is delivered through the event loop, so events are processed before the state is
     // checked.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(window().isActiveWindow());
+    ASSERT_TRUE(window().isActiveWindow())
+        << describeWidget(&window()) << "; " << describeActivation();
 }
 
 void WindowFixture::activateAnother()
@@ -46,7 +96,8 @@
     otherWindow.show();
     otherWindow.activateWindow();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(window().isActiveWindow());
+    ASSERT_FALSE(window().isActiveWindow())
+        << "other window: " << describeWidget(&otherWindow) << "; " << describeActivation();
 }
 
 void WindowFixture::settle()
@@ -90,7 +141,9 @@
         if (candidate->text() == text && candidate->isVisible()) {
             // A second visible match fails the test but does not stop the search; the last match
             // found is returned.
-            EXPECT_FALSE(found) << "twice: " << text.toStdString();
+            EXPECT_FALSE(found) << "twice: " << text.toStdString() << ", "
+                                << describePlace(*found, window()) << " and "
+                                << describePlace(*candidate, window());
             found = candidate;
         }
     }
@@ -203,8 +256,13 @@
 
 std::ostream& operator<<(std::ostream& stream, const Writing& writing)
 {
-    // Gives test failures a readable "size px, weight, colour" text.
-    return stream << writing.size << " px, " << writing.weight << ", " << writing.colour;
+    // Gives test failures a readable "size px, weight, colour" text. A negative size stands for a
+    // font that is sized in points, and is not printed as a number of pixels.
+    if (writing.size < 0)
+        stream << "size in points";
+    else
+        stream << writing.size << " px";
+    return stream << ", " << writing.weight << ", " << writing.colour;
 }
 
 } // namespace quillbox
